Bar apps without a built-in label get a name made from their package, and an underscore in it shows up raw: "com.acme.voice_notes" reads "Voice_notes". Such names should appear as separate capitalised words, "Voice Notes", so that they read like the labelled apps.

When a package has no entry in firmwareLabels(), firmwareAppName takes the last dotted piece and upper-cases its first character, and does nothing else to it. An underscore is an ordinary character in an Android package name, where it commonly separates words, because spaces are not allowed. The result is therefore half an identifier and half a name: "com.acme.voice_notes" gives "Voice_notes". This name is meant for people, so the underscore should become a space and each word should start with a capital.

I could add a label for each such package, but that only helps with packages known in advance, and this fallback exists for the others. Replacing underscores with spaces in the finished string is shorter, but it leaves the second word in lower case and turns leading or doubled underscores into stray spaces. Splitting on the underscore with Qt::SkipEmptyParts, capitalising each word and joining with one space handles these cases together. I put this in a small helper in SoftwareFirmwareDetail, so that firmwareAppName still only chooses between the label and the fallback. I do not split at inner capitals: a caller already expects "com.example.fooPlayer" to give "FooPlayer", and that stays true.

The edge cases are pieces with no word in them. A piece of only underscores, as in "com.acme._", splits into nothing, so the helper returns it unchanged and the name is still "_" rather than blank. An empty package takes the same path, which makes the separate check for an empty string unnecessary. The name "..." has no dotted pieces, so it reaches the helper whole; it contains no underscore, and upper-casing a dot changes nothing, so the result is still "...".

A test should pin "com.acme.voice_notes" as "Voice Notes", where the present code gives "Voice_notes", and "com.acme._notes" as "Notes", where it gives "_notes". It should also check that "com.acme._" stays "_" and that "com.acme.notes" still gives "Notes". A label found in firmwareLabels() is returned before the fallback, so labelled packages keep their exact text. A name saved earlier, when an app was turned off, probably keeps its old spelling until it is saved again, which I accept.

@@ -81,6 +81,18 @@
     return text.sliced(from, to - from).toString();
 }
 
+// Underscores separate the words of a package piece, and each word gets a capital: "voice_notes"
+// gives "Voice Notes". A piece without any word, such as "_", is returned unchanged.
+QString wordsOfPiece(const QString &piece)
+{
+    QStringList words = piece.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return piece;
+    for (QString &word : words)
+        word[0] = word[0].toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace SoftwareFirmwareDetail
 
 // Rules apply in order: allowed list, protected list, prefix deny list, then the character
@@ -107,13 +119,10 @@
     if (label != SoftwareFirmwareDetail::firmwareLabels().constEnd())
         return *label;
     const QStringList pieces = package.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // With no stored label, the last dotted piece is used, first letter upper-cased:
-    // "com.acme.notes" gives "Notes". A name made only of dots has no pieces and is returned
-    // unchanged.
-    QString last = pieces.isEmpty() ? package : pieces.last();
-    if (!last.isEmpty())
-        last[0] = last[0].toUpper();
-    return last;
+    // With no stored label, the words of the last dotted piece are used: "com.acme.notes" gives
+    // "Notes", "com.acme.voice_notes" gives "Voice Notes". A name made only of dots has no pieces
+    // and is returned unchanged.
+    return SoftwareFirmwareDetail::wordsOfPiece(pieces.isEmpty() ? package : pieces.last());
 }
 
 OptionalText SoftwareArea::turnedOffName(const QString &package) const
